The chart look styles what it shows, but the parts it switches off (the legend, the plot background and the right value axis) and the empty description keep the chart class's own defaults. A page that turns one of them on gets something that was never matched to the dark card and has to style it itself. These parts should come ready in the console's look, with the right axis resembling the left one and keeping the minus sign on negative labels. They stay off or empty by default. Pages that already turn one on and leave its style alone will see the new look.

applyChartLook is the one place where the console's chart look is set, and the demo screen and the network line cell call it on charts of their own. At present it does two different things with the parts of a chart. What it shows gets a colour, a font and a dash. What it does not show gets only a switch: legendEnabled, drawGridBackgroundEnabled and the right axis's enabled are set to false, and descriptionText is set to an empty string.

The gap appears as soon as a page wants one of those parts. If it sets legendEnabled to true after the look has run, the legend comes out with whatever legendFont and legendTextColor the chart class starts with, because the look assigns neither. The same holds for descriptionFont, descriptionTextColor and gridBackgroundColor. I have not checked those defaults, but they are general ones and are probably not chosen for a dark card, so each page would have to repeat the console's hex codes.

The right axis is the largest case. The left axis gets a label colour, a number format, and width and dash for its axis line and grid lines, while the right axis gets nothing beyond being disabled. A page that plots a second quantity against the right side therefore gets two value axes in two different styles within one plot.

I want the look to cover these parts while leaving the switches as they are. The alternative is an options parameter on applyChartLook, but the function is declared in the header and called from several places, and a parameter would only repeat switches that the chart already has as public members. Styling a part that is off costs a few assignments, and a page then needs one line to turn it on.

For the value axes I move the shared settings into a file-local helper, applyValueAxisLook, which takes the axis and the number pattern. Copying the left block for the right side would also work, but then the two sides could drift apart with the next change of width or dash. The helper sets the label colour, the formatter, and the axis and grid lines with their width of 0.5 and kDash. The left axis receives the same values as before, only through the helper.

The number pattern is the one setting that must not simply be shared. The left axis uses "###0.#####;", and in NSNumberFormatter a ";" starts the negative pattern, whose prefix and suffix replace the positive ones. Nothing follows the ";" here, so a negative number loses its minus sign. On the left axis that is harmless, because setCustomAxisMin(0) puts the bottom at 0 and no negative label is needed.

The right axis gets no fixed bottom from the look, so its labels can be negative. With the left pattern, a tick at -2.5 would read 2.5, which is plainly wrong on a chart. With "###0.#####", which has no ";", the formatter puts "-" before the positive prefix and the tick reads -2.5. Positive numbers read alike on both sides: 0.50 gives 0.5 and 1234 gives 1234. This is why the pattern is an argument of the helper and each call carries a comment about its ";".

I leave two left-axis settings out of the helper on purpose. The bottom of 0 is a statement about the data, and a page that enables the right axis knows better whether its second quantity can go below 0. The xOffset of 12 affects the spacing beside the plot, and a page that uses the right side probably arranges the chart's right inset as well. Neither value is set on the right axis today, so both remain the page's decision.

The helper does not set axisLineColor or gridColor either. The x axis sets both to "#6f7a86", but the left axis sets neither today, and giving it those colours would change every chart that is already on screen. The right axis is meant to resemble the left one, so it also leaves them alone. The helper turns grid lines on for both sides, so a plot that uses only the right axis still has a horizontal grid; a page that shows both axes and wants a single grid can switch one off.

The small texts get shared constants. The x axis labels already use "#eef2f6" at 8 points, and the legend and the description are the same kind of small text on the same card, so kLabelColor and kLabelSize now serve all three, and kLabelColor also serves the value axes. The plot background gets "#2c3a4a", a shade darker than the card's "#344355". Using the card colour itself would make drawGridBackgroundEnabled seem to do nothing.

A default chart should look exactly as it does now, since the switches stay off, the description stays empty, and the x and left axes end up with their present values. The difference reaches only a page that already enables one of these parts and leaves its style alone. A page that assigns its own style after the look has run still wins, because these are plain members and the look runs once when the cell makes its chart. The comment on kDash speaks of both axes, which would be false with a third axis using it, so it has to be reworded, and the comment at the top should mention the hidden parts.

A test should call applyChartLook on a fresh LineChartView and first check that legendEnabled, drawGridBackgroundEnabled and the right axis's enabled are false and that descriptionText is empty. It should then check that the legend and description colours equal "#eef2f6" and that the right axis has the same label colour and line widths as the left. The most valuable check concerns the formatters: for -2.5 the right axis must give -2.5, and for 0.5 both sides must give 0.5.

@@ -3,7 +3,9 @@
  * inside it. Initialising the cell makes only the card; the first chartView() call makes the
  * chart, pins it to the card and has applyChartLook() style it with the cell as delegate. The row,
  * card and look steps are static and work on what they are given, so other cells and screens can
- * share them. No data is set here, so a new chart has only its no-data text to show.
+ * share them. No data is set here, so a new chart has only its no-data text to show. The look also
+ * styles the parts it leaves out (legend, description, plot background, right axis), so a page
+ * that wants one of them only has to switch it on or give it a text.
  */
 #include "charts/OverViewChartsCell.h"
 
@@ -19,8 +21,28 @@
 using UIColor_Extension::colorFromHexCode;
 
 // Two points drawn, two skipped, from the start of the pattern; the axis lines and grid lines of
-// both axes share it.
+// the x axis and of both value axes share it.
 const ChartLineDash kDash{{2, 2}, 0};
+
+// The light text colour on the dark card: axis labels, legend and description.
+const char* const kLabelColor = "#eef2f6";
+// The point size of the x labels, the legend and the description.
+const double kLabelSize = 8;
+
+// What the left and the right axis have in common: label colour, number labels and dashed lines.
+// The range and the label offset are not touched, as they depend on the side and its data.
+void applyValueAxisLook(ChartYAxis& axis, const std::string& pattern) {
+    axis.labelTextColor = colorFromHexCode(kLabelColor);
+    auto formatter = std::make_shared<NSNumberFormatter>();
+    formatter->setPositiveFormat(pattern);
+    axis.valueFormatter = formatter;
+    axis.drawAxisLineEnabled = true;
+    axis.axisLineWidth = 0.5;
+    axis.axisLineDash = kDash;
+    axis.drawGridLinesEnabled = true;
+    axis.gridLineWidth = 0.5;
+    axis.gridLineDash = kDash;
+}
 
 }  // namespace
 
@@ -78,11 +100,16 @@
     chart.setBackgroundColor(UIColor::clearColor());
     chart.setMultipleTouchEnabled(false);
     chart.delegate = delegate;
+    // Empty by default; the font and colour are for a page that sets a text.
     chart.descriptionText = "";
+    chart.descriptionFont = UIFont::systemFontOfSize(kLabelSize);
+    chart.descriptionTextColor = colorFromHexCode(kLabelColor);
     chart.noDataText = "暂无数据";
     chart.noDataFont = UIFont::systemFontOfSize(16);
     chart.noDataTextColor = colorFromHexCode("#7c8fa7");
     chart.drawGridBackgroundEnabled = false;
+    // A shade darker than the card, so that the plot stands out once the background is on.
+    chart.gridBackgroundColor = colorFromHexCode("#2c3a4a");
     chart.dragEnabled = true;
     chart.scaleXEnabled = true;
     // With vertical scaling off, a pinch or double tap stretches the x axis only and the value
@@ -91,14 +118,21 @@
     chart.doubleTapToZoomEnabled = true;
     chart.pinchZoomEnabled = true;
     chart.legendEnabled = false;
-    chart.rightAxis()->enabled = false;
+    chart.legendFont = UIFont::systemFontOfSize(kLabelSize);
+    chart.legendTextColor = colorFromHexCode(kLabelColor);
+
+    auto& right = *chart.rightAxis();
+    right.enabled = false;
+    // No bottom is fixed on this side, so its labels can be negative. The left axis's pattern ends
+    // in ";", which would drop their minus sign; this one has none and keeps it.
+    applyValueAxisLook(right, "###0.#####");
 
     auto& x = *chart.xAxis();
     x.enabled = true;
     x.drawLabelsEnabled = true;
     x.labelPosition = XAxisLabelPositionBottom;
-    x.labelTextColor = colorFromHexCode("#eef2f6");
-    x.labelFont = UIFont::systemFontOfSize(8);
+    x.labelTextColor = colorFromHexCode(kLabelColor);
+    x.labelFont = UIFont::systemFontOfSize(kLabelSize);
     // Shifts the first and last labels inwards where they would be cut off at the chart's edges.
     x.avoidFirstLastClippingEnabled = true;
     x.drawAxisLineEnabled = true;
@@ -111,20 +145,12 @@
     x.gridLineDash = kDash;
 
     auto& left = *chart.leftAxis();
-    left.labelTextColor = colorFromHexCode("#eef2f6");
+    // The digits ask for at least one before the point, no grouping and up to five decimals: 0.50
+    // reads 0.5 and 1234 reads 1234. The empty negative pattern after the ";" does no harm here,
+    // as the axis starts at 0.
+    applyValueAxisLook(left, "###0.#####;");
     left.xOffset = 12;
     // Only the bottom is fixed; the top still follows the data. buildAreas() restores this same
     // state on a reused chart.
     left.setCustomAxisMin(0);
-    auto formatter = std::make_shared<NSNumberFormatter>();
-    // The digits ask for at least one before the point, no grouping and up to five decimals: 0.50
-    // reads 0.5 and 1234 reads 1234.
-    formatter->setPositiveFormat("###0.#####;");
-    left.valueFormatter = formatter;
-    left.drawAxisLineEnabled = true;
-    left.axisLineWidth = 0.5;
-    left.axisLineDash = kDash;
-    left.drawGridLinesEnabled = true;
-    left.gridLineWidth = 0.5;
-    left.gridLineDash = kDash;
 }
